A form that grows to fit a long translation or larger text makes room in only one direction. Its buttons get wider but keep the template height, so tall text is cut off at the top and bottom. Wrapped text only makes the dialog taller, and its lower part can end up below the edge of the screen, where the player cannot reach it. Buttons should also grow together to the height of their text. A form with wrapped text that is too tall for the screen should widen, as far as the screen allows, while that makes it shorter. Forms that already fit should keep their present size.

FitContents is where a form gets more room than its template gives, and it handles one dimension of each problem. For the buttons it finds the widest text and applies that width to all of them, but it never looks at the height. For the dialog it takes the template size, expands it to the layout's minimum size, and then, if the layout has height for width, raises the height to whatever totalHeightForWidth returns at that one width. The width is never reconsidered, and nothing compares the result with the screen.

The cause is easiest to see in the units. Dialog units are converted with the fixed 6 by 13 base, so the 14 units of kButtonHeightDlu are always 22 pixels. The dialog font is given in points, so its pixel height follows the display's logical resolution and the player's text scaling. With larger text the button keeps its 22 pixels while the line inside it grows, and the wrapped text breaks into more lines in the same width. A long translation has the second effect even at normal scaling.

For the buttons I treat the height as the code already treats the width. It starts from the template value, takes the largest need over m_buttons, and is applied to all of them, so the stack stays uniform. The need is the height of the button's font metrics plus a gap of 2 dialog units above and below, which is 3 pixels each. A font height of 14 needs 14 + 6 = 20, so the button stays at 22 pixels, as now. A font height of 25 needs 31: today that button is still 22 pixels high and cuts the text, and with the new code each button in the form is 31 high.

For the dialog, a wrapped layout can trade width for height, so the remedy for a form that is too tall is to make it wider. I do this only when the height exceeds the room on the screen. Choosing a more pleasant proportion for every form would also be possible, but it would change the size of forms that fit today, and nobody needs that. A form whose height fits comes out with exactly the width and height the present lines give it.

The search goes up from the present width in steps of 8 dialog units, which are 12 pixels, and keeps a candidate only if it is shorter than the best so far. It stops once the height fits or the next width would be wider than the screen. Keeping only real improvements matters when the height comes from something that does not wrap, such as a tall picture: widening gains nothing there, so the form keeps its width instead of stretching across the screen. A binary search would need fewer layout queries, but it relies on the height never rising with the width, which I would rather not assume of every control. The loop runs only for forms that are too tall, so its cost is small.

Take a form with a template of 186 by 95 units, which is 279 by 154 pixels, on a screen with 1366 by 728 pixels available. I reserve 24 units each way for the window frame and title bar, 36 by 39 pixels, which leaves 1330 by 689. Suppose the wrapped text needs 900 pixels at the template width. Today the dialog becomes 279 by 900 and runs off the screen. If the needed height falls roughly in inverse proportion to the width, it is about 692 at 363 pixels wide and about 670 at 375, so the new code settles on a width of 375.

The template size remains the lower bound, and that affects where the search should stop. The progress form asks for 420 by 440 units when its report is kept, which is 630 by 715 pixels, already more than the 689 in that example. No width can bring it below 715, so the goal is the larger of the room and the starting height. Without that, the loop would try every remaining width for nothing.

The screen has to be the right one. A dialog normally opens over its parent, and before it is positioned its own screen may still be the primary one, so I ask the parent widget for its screen and use the dialog itself only when there is no parent. The available size leaves out panels and taskbars, but not the frame, whose real size is probably not known reliably this early. A fixed allowance is less exact than measuring the frame, but it does not depend on the window manager.

Some forms cannot be made to fit this way, for instance when even the widest candidate is too tall. In that case the form takes the shortest size found, which is never taller than today's. Shrinking it below what the layout needs would squeeze or clip the controls, so I leave that alone. If the present width already exceeds the room, no candidate is tried and the size is what it is now.

The order inside FitContents still matters. The buttons must have their final size before the layout is asked for its minimum size, because taller buttons can raise that minimum. The existing order already gives this, so the height simply joins the width in the same loop. Both values start from the template constants on each call, so showing a form again does not accumulate growth.

A test should use a small subclass with a word-wrapped label in Controls. With short text the dialog must keep its template size. With text too tall for the screen at the template width, the shown dialog must be wider than the template and shorter than the layout needs at the template width. With a large font set on one button, all buttons must share a height of at least that font's height plus 6 pixels. A form whose tall part is a fixed-height widget should keep its width.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -13,10 +14,44 @@
 // the width and an eighth of the height.
 constexpr int kBaseWidth = 6;
 constexpr int kBaseHeight = 13;
+// Kept free on the screen, in each direction, for the window frame and the title bar.
+constexpr int kFrameDlu = 24;
+// How much wider each try is when a dialog is too tall for the screen.
+constexpr int kWidenStepDlu = 8;
 constexpr int kButtonWidthDlu = 50;
 constexpr int kButtonHeightDlu = 14;
 constexpr int kMarginDlu = 7;
 constexpr int kButtonPaddingDlu = 4;  // each side of a button's text
+constexpr int kButtonGapDlu = 2;      // above and below a button's text
+
+// The largest size a dialog can have on the widget's screen with its frame still visible.
+QSize RoomOnScreen(const QWidget* pWidget) {
+    return pWidget->screen()->availableSize() - CFormDialog::ToPixels({kFrameDlu, kFrameDlu});
+}
+
+// The height the layout needs at a width, never below nLeast.
+int HeightAtWidth(const QLayout* pLayout, int nWidth, int nLeast) {
+    return std::max(nLeast, pLayout->totalHeightForWidth(nWidth));
+}
+
+// The size for a layout with wrapped text, starting from the least size it may have. When
+// the text makes it taller than the room, it widens within the room until the height fits;
+// when no width fits, it takes the narrowest of the shortest sizes tried.
+QSize WidenToFit(const QLayout* pLayout, QSize least, QSize room) {
+    const int nStep = CFormDialog::ToPixels({kWidenStepDlu, 0}).width();
+    // No width brings the height below the least one, so there is no use in trying.
+    const int nGoal = std::max(room.height(), least.height());
+    QSize best(least.width(), HeightAtWidth(pLayout, least.width(), least.height()));
+    int nWidth = least.width() + nStep;
+    while (best.height() > nGoal && nWidth <= room.width()) {
+        const int nHeight = HeightAtWidth(pLayout, nWidth, least.height());
+        if (nHeight < best.height()) {
+            best = QSize(nWidth, nHeight);
+        }
+        nWidth += nStep;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -59,21 +94,27 @@
     QDialog::showEvent(event);
 }
 
-// A translation may need more room than the template gives: the buttons widen together to
-// their widest text, and the dialog grows to what its controls need, never below its template.
+// A translation or larger text may need more room than the template gives: the buttons grow
+// together to their widest and tallest text, and the dialog grows to what its controls need,
+// never below its template. Wrapped text too tall for the screen makes the dialog wider.
 void CFormDialog::FitContents() {
     const int nPadding = ToPixels({kButtonPaddingDlu, 0}).width();
+    const int nGap = ToPixels({0, kButtonGapDlu}).height();
     int nWidth = ToPixels({kButtonWidthDlu, 0}).width();
+    int nHeight = ToPixels({0, kButtonHeightDlu}).height();
     for (const QPushButton* pButton : m_buttons) {
         const QString text = QString(pButton->text()).remove('&');
         nWidth = std::max(nWidth, pButton->fontMetrics().horizontalAdvance(text) + 2 * nPadding);
+        nHeight = std::max(nHeight, pButton->fontMetrics().height() + 2 * nGap);
     }
     for (QPushButton* pButton : m_buttons) {
-        pButton->setFixedWidth(nWidth);
+        pButton->setFixedSize(nWidth, nHeight);
     }
     QSize size = m_templateSize.expandedTo(layout()->totalMinimumSize());
     if (layout()->hasHeightForWidth()) {
-        size.setHeight(std::max(size.height(), layout()->totalHeightForWidth(size.width())));
+        // The dialog opens over its parent, so the parent's screen is the one to fit.
+        const QWidget* pOwner = parentWidget() != nullptr ? parentWidget() : this;
+        size = WidenToFit(layout(), size, RoomOnScreen(pOwner));
     }
     setFixedSize(size);
 }
